A project refers to its side files by stored names, and projects written on Windows often spell those names in a different letter case from the file on disk. Windows does not care, but on a case-sensitive file system "RAIN.TXT" is reported as missing although "Rain.txt" lies in the right folder. When no file has the stored spelling, locating it should accept a file, and folders on the way to it, that differ in letter case alone. An exact match must still win, an ambiguous match must not be guessed, and a file that cannot be found must give the same name as today.

LocateFile turns a stored file name into the name of a file to open. Today it resolves the name as given and returns that at once if the name has no backslash or if the file exists. Only a name with a backslash gets a second try, which is the resolved form of NativeFileName. So the function already allows for one Windows habit, the backslash as separator, but not for the other one, which is that letter case does not matter there.

On a case-sensitive file system this is a real gap. For a name without a backslash the present condition does not even look at the disk: it returns the resolved name whether or not a file stands there. A project that moves over from Windows with "RAIN.TXT" stored and "Rain.txt" on disk therefore gets a path that cannot be opened. The drawing link finds its ImportAreas file through this function, so the effect reaches the user as a missing drawing file.

Two examples show the difference. Suppose the name resolves to "/jobs/RAIN.TXT" and the folder holds only "Rain.txt". The present lines return "/jobs/RAIN.TXT", while the new ones return "/jobs/Rain.txt". Now suppose the stored name is "data\RAIN.TXT", its native form resolves to "/jobs/data/RAIN.TXT", and the file on disk is "/jobs/Data/Rain.txt". The present lines return "/jobs/data/RAIN.TXT", which does not exist. The new lines return "/jobs/Data/Rain.txt", because the folder is matched in the same way as the file.

The second example is why I don't settle for comparing the last part of the name. FileInAnyCase walks the path from its beginning, one part at a time. A part that exists as written is kept, and only a missing part makes EntryInAnyCase list the folder reached so far. The existing folders at the front of the path are thus never respelled, and I need no separate rule for where the project's folder ends. An empty part, as before the leading slash of a rooted name, is passed through unchanged.

Lowercasing the stored name would be simpler, but it is wrong, because the file on disk may use any mixture of cases. Changing the name when the project is read is no better, since it would alter what gets saved back and would go stale when the file is renamed. Looking at the folder at the moment the file is wanted avoids both. SameText already serves for comparisons without case here, so I use it for the entries too.

On a case-sensitive system a folder can hold both "Rain.txt" and "rain.txt". If the stored name is "RAIN.TXT", nothing tells which of the two is meant, and the order in which a folder lists its entries is not defined. Picking the first could feed different data into a calculation from one machine to the next. EntryInAnyCase therefore returns an empty string as soon as it meets a second match, and the file counts as not found. If the stored name equals one of the two exactly, the first FileExists test in LocateFile returns it before any search starts.

The failure path has to stay as it is. A folder that cannot be read must not make LocateFile throw, so I use the std::error_code forms of the filesystem calls, and a listing that fails ends the loop with whatever was found up to then. FileInAnyCase ends with FileExists, so a path that leads to something FileExists rejects does not count as a match. When the search gives nothing, LocateFile returns the native form, or the given form for a name without a backslash, which is what it returns today. Callers must still expect a missing file, and the comment there keeps saying so.

One limit is deliberate. If both "data" and "Data" exist and the stored name says "data", the walk stays in "data" even when the file lies only in "Data". Searching every combination of folders would need backtracking, and it would weaken the rule that an exact spelling wins.

The cost falls on names whose file does not exist as written, where each missing part lists one folder. A file found at the first attempt costs one existence test. I should still check that no caller asks for a missing file on every repaint, and that none uses the result as the name of a new file to create, since it would then get the existing file of the other case. The latter is how Windows behaves too, so it is probably acceptable.

A test should create a temporary folder with "Data/Rain.txt" and pin down that "data\RAIN.TXT" and "data/rain.txt" both lead to it. It should also check that an exact name wins when a second file differs only in case, that a third spelling beside those two comes back unmatched, and that a name with no counterpart on disk returns the same text as before. The cases with two spellings need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "project/DiagDisp.h"
@@ -445,6 +447,22 @@
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// The one entry of the folder (empty: the current folder) whose name equals the given one in any
+// letter case. Empty when there is none, and also when there are several, as nothing tells then
+// which of them is meant. A folder that cannot be read counts as having no more entries.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  std::string found;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameText(candidate, name)) continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  return found;
+}
+
 // Rooted ("/data", "\data", "\\server\share") or on a drive ("C:\data", "C:data\x"): not
 // under the project's folder.
 bool StandsAlone(const std::string& fileName) {
@@ -454,6 +472,30 @@
   // can have.
   return fileName.size() >= 2 && fileName[1] == ':' &&
          std::isalpha(static_cast<unsigned char>(fileName[0]));
+}
+
+// The existing file that a name with "/" separators stands for when letter case is disregarded;
+// empty when there is none. Each part that exists as written is kept, so only a missing one is
+// looked for in its folder: "/jobs/data/RAIN.TXT" finds "/jobs/Data/Rain.txt".
+std::string FileInAnyCase(const std::string& fileName) {
+  std::string found;
+  std::size_t start = 0;
+  while (start < fileName.size()) {
+    const std::size_t separator = fileName.find('/', start);
+    const bool last = separator == std::string::npos;
+    std::string part = fileName.substr(start, last ? std::string::npos : separator - start);
+    std::error_code error;
+    // The part before a leading slash is empty and stays so.
+    if (!part.empty() && !std::filesystem::exists(found + part, error)) {
+      part = EntryInAnyCase(found, part);
+      if (part.empty()) return {};
+    }
+    found += part;
+    if (last) break;
+    found += '/';
+    start = separator + 1;
+  }
+  return FileExists(found) ? found : std::string();
 }
 
 }  // namespace
@@ -482,11 +524,16 @@
 
 std::string TProject::LocateFile(const std::string& fileName, const std::string& extension) const {
   const std::string given = ResolveFileName(fileName, extension);
-  // The name as given wins if that file exists; only a name with a backslash gets a second try in
-  // its native form. The result is not checked for existence, so the caller must still expect a
-  // missing file.
-  if (fileName.find('\\') == std::string::npos || FileExists(given)) return given;
-  return ResolveFileName(NativeFileName(fileName), extension);
+  // The name as given wins if that file exists. Otherwise a name with a backslash is taken in its
+  // native form, and the file is looked for in any letter case, as Windows would find it. When
+  // that fails too, the name comes back in the case it was written in, so the caller must still
+  // expect a missing file.
+  if (FileExists(given)) return given;
+  const std::string native = fileName.find('\\') == std::string::npos
+                                 ? given
+                                 : ResolveFileName(NativeFileName(fileName), extension);
+  const std::string found = FileInAnyCase(native);
+  return found.empty() ? native : found;
 }
 
 // ---- Price list ----
